The zip fuzz target hands the plugin its input as a stream only, so the archive never has a name. When an archive holds several models, the plugin should prefer the one named like the archive, and this target never puts that rule to the test. Archives listing two or more models should also be read under the name of the last one, and that read must likewise end in a model or a reason. Other inputs should be read once, as today. The seeds should include a small archive with two models, so the fuzzer starts from that case.

LLVMFuzzerTestOneInput wraps the input in a std::istringstream and calls reader.zip->readNode(in, reader.options.get()) once. It then aborts if the result holds no node and its message is empty. A stream carries no file name, so nothing in this call tells the plugin what the archive is called.

That matters because of how ReaderWriterZip chooses a model. Its rule is: the archive's only model, else the one named like the archive, else the first model in archive order. Without a name, the middle case has nothing to match, so an archive with several models most likely always falls through to the first one. The matching of names, and the reading of any entry chosen that way, is therefore untested here, although users who open an archive by file name probably meet it.

The obvious way to supply a name is the other public overload, readNode with a fileName. It would need the input written to disk for each run, which is slow for a fuzz target and awkward when several jobs share a folder. ReaderWriterZip also has the protected member readArchive, which takes the bytes, the archive name and the options. A small derived struct, NamedZipReader, can make that member public with a using-declaration. This keeps the input in memory and leaves the plugin's own header alone.

A fixed name such as "model.zip" would almost never equal the name of a model in a mutated input, so the rule would still fall through. I therefore take the name from the input itself. archiveNameFor searches for directory records, which start with the signature PK followed by bytes 1 and 2. In each record it reads the name length at offset 28 and the entry name at offset 46. If the entry is a model, its stripped name plus ".zip" becomes the candidate archive name.

I use the last model because the first one is what an unnamed archive already leads to. When the two stripped names differ, the named read asks for a different entry from the stream read. If fewer than two models are found, archiveNameFor returns an empty string and the second read is skipped. The only model is chosen whatever the name is, so a second read would cost time without exercising the choice.

To decide which entries are models, I need the same extensions that StandInModelReader registers. They currently sit inside its constructor loop, so I move them to a shared array, modelExtensions. The registered extensions stay the same six, and the two uses cannot drift apart. The comparison uses osgDB::getLowerCaseFileExtension, so an entry called BARN.OSG also counts as a model.

The input is arbitrary, so the scan must stay within its bounds. If fewer than 46 bytes remain from a signature to the end, the loop stops, because any later record has even less room. If the claimed name length exceeds what is left after the fixed part, that record is skipped and the search goes on. A signature that happens to occur inside other data can only produce an odd name. That is harmless, since the name is just another untrusted argument to the plugin.

The fuzzer is unlikely to build a second model entry by mutation soon, so a seed should provide one. I add an archive holding shed.osg and barn.osg, both empty and stored. Empty entries have zero checksums and sizes, so the archive can be assembled from a few little-endian fields without a checksum routine or a compressor. The drawback is that these models ask for no images. That is acceptable here, because the seed is about the choice of entry and mutation can add content later.

With this seed, each local header takes 30 bytes plus an 8-byte name, and each directory record takes 46 bytes plus the same name. The closing record takes 22 bytes, so the archive is 206 bytes long. Today those bytes are read once without a name, and the rule leads to shed.osg. With the new code the same stream read happens first. Then archiveNameFor finds two models and returns "barn.zip", and the second read should choose barn.osg.

As a second example, suppose the name length of the barn.osg directory record is mutated to 65535. Far fewer bytes than that follow the record, so archiveNameFor skips it and counts only shed.osg. It returns an empty string, and the input gets just the stream read that it gets today.

Both reads have to meet the same condition, so I move the abort into requireModelOrReason and call it for each result. It takes the ReadResult by value, because validNode may not be callable on a const object. I do not compare the two results with each other. They may legitimately differ: the first model can be sound while the named one is damaged, or the other way round.

One assumption still has to be checked: that readArchive expects a file name with its extension, as the overload taking fileName probably passes it. If it wants a bare name instead, the second read remains valid but would not reach the match. Running the new seed and confirming that the second read picks barn.osg settles this. The lasting check is that every multi-model input, read with and without a name, ends in a model or a non-empty message.

@@ -4,9 +4,14 @@
 
 #include <osg/Group>
 #include <osg/Image>
+#include <osgDB/FileNameUtils>
 #include <osgDB/Registry>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace osgTAVRI;
 
@@ -14,6 +19,9 @@
 {
 
 using osgDB::ReaderWriter;
+
+// The endings by which an archive's entries count as models here.
+const char* const modelExtensions[] = {"osg", "osgt", "ive", "3ds", "dxf", "obj"};
 
 // Stands in for the toolkit's model readers, which are not under test here: it reads lines
 // "image NAME" and asks for each image the way those readers do, first finding, then reading
@@ -23,7 +31,7 @@
 public:
     StandInModelReader()
     {
-        for (const char* ext : {"osg", "osgt", "ive", "3ds", "dxf", "obj"})
+        for (const char* ext : modelExtensions)
             supportsExtension(ext, "stand-in model");
     }
 
@@ -80,6 +88,77 @@
     }
 };
 
+// Reads an archive from memory under a name, as the plugin does with a file.
+struct NamedZipReader : public ReaderWriterZip
+{
+    using ReaderWriterZip::readArchive;
+};
+
+// The name of an archive called after the last model it lists; empty when it lists fewer than
+// two, as its name decides nothing then. The last, because the first is read without a name.
+std::string archiveNameFor(const std::string& bytes)
+{
+    // A directory record holds the length of the entry's name at offset 28, in two bytes with
+    // the low one first, and the name itself at offset 46.
+    const std::string signature = "PK\x01\x02";
+    const std::size_t lengthOffset = 28;
+    const std::size_t nameOffset = 46;
+    std::string archiveName;
+    int models = 0;
+    for (std::size_t record = bytes.find(signature); record != std::string::npos;
+         record = bytes.find(signature, record + signature.size()))
+    {
+        if (bytes.size() - record < nameOffset)
+            break;
+        const unsigned char low = static_cast<unsigned char>(bytes[record + lengthOffset]);
+        const unsigned char high = static_cast<unsigned char>(bytes[record + lengthOffset + 1]);
+        const std::size_t length = low + high * 256u;
+        if (bytes.size() - record - nameOffset < length)
+            continue;
+        const std::string entry = bytes.substr(record + nameOffset, length);
+        const std::string extension = osgDB::getLowerCaseFileExtension(entry);
+        if (std::find(std::begin(modelExtensions), std::end(modelExtensions), extension) == std::end(modelExtensions))
+            continue;
+        ++models;
+        archiveName = osgDB::getStrippedName(entry) + ".zip";
+    }
+    return models > 1 ? archiveName : std::string();
+}
+
+std::string littleEndian(std::size_t value, int width)
+{
+    std::string bytes;
+    for (; width > 0; --width, value >>= 8)
+        bytes += static_cast<char>(value & 0xff);
+    return bytes;
+}
+
+// An archive of empty, stored entries: their flags, times, checksums and sizes are all zero.
+std::string archiveOfEmptyEntries(const std::vector<std::string>& names)
+{
+    const std::string version = littleEndian(20, 2);
+    const std::string zeros(20, '\0');
+    std::string entries;
+    std::string directory;
+    for (const std::string& name : names)
+    {
+        const std::string length = littleEndian(name.size(), 2);
+        directory += "PK\x01\x02" + version + version + zeros + length + std::string(12, '\0') +
+                     littleEndian(entries.size(), 4) + name;
+        entries += "PK\x03\x04" + version + zeros + length + littleEndian(0, 2) + name;
+    }
+    const std::string count = littleEndian(names.size(), 2);
+    return entries + directory + "PK\x05\x06" + littleEndian(0, 4) + count + count +
+           littleEndian(directory.size(), 4) + littleEndian(entries.size(), 4) + littleEndian(0, 2);
+}
+
+// Either a model or a reason, never an empty failure.
+void requireModelOrReason(ReaderWriter::ReadResult result)
+{
+    if (!result.validNode() && result.message().empty())
+        std::abort();
+}
+
 struct Reader
 {
     Reader()
@@ -98,22 +177,29 @@
     }
     osg::ref_ptr<osgDB::Options> options;
     osg::ref_ptr<ReaderWriterZip> zip;
+    osg::ref_ptr<NamedZipReader> namedZip = new NamedZipReader;
 };
 
 } // namespace
 
 const std::size_t tavrifuzz::maxInputLength = 0;
 
-void tavrifuzz::writeSeeds(Seeds& seeds) { writeZipSeeds(seeds); }
-
-// The plugin reads the bytes as a stream, as the registry hands it an archive.
+void tavrifuzz::writeSeeds(Seeds& seeds)
+{
+    writeZipSeeds(seeds);
+    seeds.add("choice-of-two-models.zip", archiveOfEmptyEntries({"shed.osg", "barn.osg"}));
+}
+
+// The plugin reads the bytes as a stream, as the registry hands it an archive. An archive of
+// several models is read once more under the name of the last, which the plugin then prefers.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Reader reader;
-    std::istringstream in(tavrifuzz::bytesOf(data, size));
-    osgDB::ReaderWriter::ReadResult result = reader.zip->readNode(in, reader.options.get());
-    // Either a model or a reason, never an empty failure.
-    if (!result.validNode() && result.message().empty())
-        std::abort();
+    const std::string bytes = tavrifuzz::bytesOf(data, size);
+    std::istringstream in(bytes);
+    requireModelOrReason(reader.zip->readNode(in, reader.options.get()));
+    const std::string archiveName = archiveNameFor(bytes);
+    if (!archiveName.empty())
+        requireModelOrReason(reader.namedZip->readArchive(bytes, archiveName, reader.options.get()));
     return 0;
 }
